In the save-folder switch, a user who chooses the kind 任意 and types a folder as a shell writes it, such as "~/saves", gets the box saying it is not a folder, although the folder exists in their home. The text is taken only as a path beside the scenario. Typed folders that begin with "~", "$HOME" or "${HOME}" should be found in the user's home and stored as absolute paths, so that the game finds them too. A folder that really has such a name beside the scenario must keep working as it does today.

When the kind is kChosenFolder, ok() passes the text from the edit to chosenFolderPath together with context_.baseFolder and then requires the result to be an existing folder. That function knows two sorts of text: an absolute path, and a relative one, which is taken inside the base folder. A text beginning with "~" has no leading separator, so it counts as relative. The tilde becomes an ordinary folder name beside the scenario.

Take a home of /home/user, a base folder of /games/tale/ and the typed text "~/saves". Today the text becomes /games/tale/~/saves. Unless somebody has made a folder named "~" there, isDirectory answers false, the box with kNotAFolder appears and ok() returns false. The user sees a message that contradicts what a terminal tells them about the same text. With the change, the first lookup fails in the same way, but the text is then read as /home/user/saves, and if that folder exists it passes the check.

The expansion belongs in this tool and not in what is stored. The existing comment explains that the path is stored absolute because the game has to find the same folder. If "~/saves" were stored as typed for this kind, the game would read it as a relative text and look beside the scenario. I therefore resolve the spelling before the isDirectory check and let the rest of ok() work on the absolute path. The later check on who may write to the folder probably reads the same variable, so it should judge the folder in the home without any change.

The order of the two readings matters. Expanding first would be shorter, but "~" is a legal folder name, and a user who has such a folder beside the scenario can choose it today by typing it. I keep the present reading first and turn to the home only when that reading finds no folder. Any text that is accepted as an existing folder now therefore resolves to the same path afterwards. The price is one extra isDirectory call for this kind, which does not matter for a button click.

I accept exactly three spellings: "~", "$HOME" and "${HOME}". Each must be the whole first element of the text, so I compare everything before the first separator and not just a prefix. "~name" means another user's home in a shell, and "$HOMEWORK/saves" is a different variable, so neither may be expanded. An absolute path has an empty first element and matches nothing, and the same holds for an empty text. General expansion of environment variables would be a larger promise than this need justifies. The separators are "/" and "\", the same two that the path functions in FileSystem.h split at.

For the home itself I use getHomeDirectory from UserFolders.h, which falls back to the password database when the variable is not usable. Reading the environment here would lose that fallback. If the home is unknown, the function returns an empty path, and I then keep the first reading, so the user gets the same box as today. I append the rest of the text to the home and pass the result through chosenFolderPath once more, so that both readings come out of the same function. A lone "~" then gives the home folder itself, because nothing follows the spelling.

When neither reading finds a folder, the outcome stays a refusal. For "~/missing" the helper returns the path in the home, isDirectory rejects it, and the box with kNotAFolder appears as before. No new text is needed, and the dialog stays open for a correction because ok() still returns false.

The other two kinds do not use the edit as a save folder, and they store its text as the edit holds it. I leave that alone: a "~/saves" left in the edit while another kind is checked is stored unexpanded. It does no harm there, because if the user later chooses 任意 with that text still in the edit, ok() expands it then. The comment above the write should say so, since the difference between the kinds would otherwise look like an oversight.

Tests should point the home at a temporary folder, create a private folder "saves" in it and check that each of the three spellings stores its absolute path. One case should create "~/saves" beside the scenario as well and check that this folder wins. Another should check that "~name/saves" and a missing "~/missing" show the box with kNotAFolder and store nothing. A last one should check that the user's data folder kind stores "~/saves" unchanged.

@@ -1,7 +1,12 @@
 #include "programs/tov5_userdataman/core/SwitchController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/io/FileSystem.h"
 #include "platform/util/UserDataDirectory.h"
+#include "platform/util/UserFolders.h"
 #include "programs/companion/CompanionBoxes.h"
 #include "programs/companion/CompanionContext.h"
 #include "programs/tov5_userdataman/core/SaveFolder.h"
@@ -15,6 +20,32 @@
 constexpr std::int32_t kChosenFolder = 1;
 constexpr std::int32_t kUserDataFolder = 2;
 constexpr std::int32_t kProgramFolder = 3;
+
+// The user's home folder as a shell writes it at the start of a path.
+constexpr std::u16string_view kHomeSpellings[] = {u"~", u"$HOME", u"${HOME}"};
+
+// The absolute folder named by a text whose first element is one of
+// kHomeSpellings: "~/saves" lies inside the home folder, "~" is that folder
+// itself. Empty for any other text ("~name" too, which a shell takes for
+// another user's home) and when the home folder is unknown.
+std::u16string folderInHome(std::u16string_view text) {
+    const std::size_t headEnd = std::min(text.find_first_of(u"/\\"), text.size());
+    if (std::ranges::find(kHomeSpellings, text.substr(0, headEnd)) == std::ranges::end(kHomeSpellings)) return {};
+    std::u16string folder = lumo::util::getHomeDirectory();
+    if (folder.empty()) return {};
+    folder.append(text.substr(headEnd));
+    return lumo::util::chosenFolderPath(folder, {});
+}
+
+// The absolute folder a text of the edit names. "~" is a legal folder name,
+// so a folder called that beside the scenario comes first; only when there is
+// none is the text looked up in the home folder.
+std::u16string typedFolderPath(std::u16string_view text, std::u16string_view baseFolder) {
+    std::u16string folder = lumo::util::chosenFolderPath(text, baseFolder);
+    if (lumo::io::fs::isDirectory(folder)) return folder;
+    std::u16string inHome = folderInHome(text);
+    return inHome.empty() ? folder : inHome;
+}
 
 }  // namespace
 
@@ -48,8 +79,9 @@
     std::u16string text = pathOf(controls.folderText);
     if (kind == kChosenFolder) {
         // Stored absolute, as the game finds it too: a relative text lies
-        // beside the scenario, whatever folder this tool was started from.
-        text = lumo::util::chosenFolderPath(text, context_.baseFolder);
+        // beside the scenario, whatever folder this tool was started from,
+        // and the game does not know "~" or "$HOME" as the home folder.
+        text = typedFolderPath(text, context_.baseFolder);
         if (!lumo::io::fs::isDirectory(text)) {
             boxes_.showMessage(kErrorCaption, loadText(TextId::kNotAFolder));
             return false;
@@ -60,7 +92,8 @@
             return false;
         }
     }
-    // The other kinds store the text as the edit holds it.
+    // The other kinds store the text as the edit holds it, a "~" unexpanded:
+    // they save elsewhere, and choosing "任意" later expands it here.
     if (!writeSaveFolderChoice(context_, kind, text))
         boxes_.showMessage(kErrorCaption, loadText(TextId::kSaveFolderNotChanged));
     return true;
